When the port selector is disabled, its entries are still painted exactly like those of an enabled one: normal window background, normal text and full-strength state dots. The user takes it for a working list and wonders why it does not respond. A disabled selector should look disabled, with a grey background, grey text and paler dots whose state colour can still be recognised. Enabled selectors should look as they do now.

Draw paints the whole entry itself, so the system does not grey anything on its behalf. At present it reads one flag for its colours, ODS_SELECTED, and picks either COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT or COLOR_WINDOW with COLOR_WINDOWTEXT. The dot's colours come from ColoursOf, which only knows the port's state. ODS_DISABLED arrives in the same itemState and has no influence on any of these colours. A presenter can disable any control through IWindow::SetEnabled, so a disabled selector is an ordinary situation, and today it looks the same as an enabled one.

I want the background and text colours chosen together, because they are only readable as a pair. The present code repeats the selected test at FillRect and again at SetTextColor, and a third case added to both conditionals could easily drift apart. EntryColoursOf therefore maps the item flags to a pair of system colour indexes: COLOR_BTNFACE with COLOR_GRAYTEXT for disabled, and the two existing pairs otherwise. Using indexes instead of fixed RGB values keeps the user's colour scheme in force. The disabled test comes first, so an entry flagged both disabled and selected is grey and not highlighted.

The dot needs a decision of its own. Painting it plain grey would be simplest, but grey already means psUnknown, so a free or busy port would seem not to have been probed. Leaving it at full strength keeps the brightest part of the entry looking active. I mix its fill and outline halfway with the background instead, which mutes the dot and keeps its hue. ColoursOf stays a pure mapping from state to colour, and the mixing happens in Draw, where the background is known.

Take a busy port with itemState equal to ODS_DISABLED. Today it gets the COLOR_WINDOW background, COLOR_WINDOWTEXT text and a fill of RGB(0xD0, 0, 0). Afterwards it gets COLOR_BTNFACE and COLOR_GRAYTEXT, and if the button face is RGB(0xF0, 0xF0, 0xF0), the fill becomes RGB(0xE0, 0x78, 0x78), which is still clearly red. With itemState 0 the same port keeps COLOR_WINDOW, COLOR_WINDOWTEXT and RGB(0xD0, 0, 0), because the mixing is skipped. An item with itemID -1 has no dot or text, but its background is filled before that check, so an empty disabled selector turns grey too.

A test can send WM_DRAWITEM with a memory DC and compare a background pixel with GetSysColor(COLOR_BTNFACE) for ODS_DISABLED, both alone and combined with ODS_SELECTED. It should also check that the plain and selected entries keep their colours, and that the centre of a disabled dot is the mixed colour. Expected values should come from GetSysColor, since the scheme differs between machines. The combo box probably repaints itself when it is enabled or disabled, so I expect no extra invalidation, but that still has to be checked on a real window.

@@ -53,6 +53,24 @@
   return {RGB(0xD0, 0xD0, 0xD0), RGB(0x0A, 0x0A, 0x0A)};
 }
 
+// The colour midway between two others: a disabled entry's dot fades into its background.
+COLORREF Halfway(COLORREF a, COLORREF b) {
+  return RGB((GetRValue(a) + GetRValue(b)) / 2, (GetGValue(a) + GetGValue(b)) / 2,
+             (GetBValue(a) + GetBValue(b)) / 2);
+}
+
+// An entry's background and text as system colour indexes (COLOR_*).
+struct EntryColours {
+  int background;
+  int text;
+};
+// By the entry's ODS_* flags; a disabled entry is grey even when it is the selected one.
+EntryColours EntryColoursOf(UINT itemState) {
+  if ((itemState & ODS_DISABLED) != 0) return {COLOR_BTNFACE, COLOR_GRAYTEXT};
+  if ((itemState & ODS_SELECTED) != 0) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+  return {COLOR_WINDOW, COLOR_WINDOWTEXT};
+}
+
 constexpr int kDotOffset = 2;  // from the left and top edges of the entry
 constexpr int kDotSize = 10;
 constexpr int kTextOffset = 16;  // from the left edge
@@ -238,11 +256,15 @@
   void Draw(const DRAWITEMSTRUCT& item) {
     const HDC dc = item.hDC;
     const int saved = ::SaveDC(dc);
-    const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const EntryColours entry = EntryColoursOf(item.itemState);
+    ::FillRect(dc, &item.rcItem, ::GetSysColorBrush(entry.background));
     if (item.itemID != static_cast<UINT>(-1) && item.itemID < FModel.Ports().size()) {
       const TPortProp& port = FModel.Ports()[item.itemID];
-      const DotColours colours = ColoursOf(port.PortState);
+      DotColours colours = ColoursOf(port.PortState);
+      if ((item.itemState & ODS_DISABLED) != 0) {  // paler, the state still to be told
+        const COLORREF behind = ::GetSysColor(entry.background);
+        colours = {Halfway(colours.fill, behind), Halfway(colours.outline, behind)};
+      }
       const HBRUSH fill = ::CreateSolidBrush(colours.fill);
       const HPEN outline = ::CreatePen(PS_SOLID, 1, colours.outline);
       ::SelectObject(dc, fill);
@@ -253,7 +275,7 @@
 
       const std::wstring text = feliks::win32::Widen(port.PortName);
       ::SetBkMode(dc, TRANSPARENT);
-      ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+      ::SetTextColor(dc, ::GetSysColor(entry.text));
       TEXTMETRICW metrics{};
       ::GetTextMetricsW(dc, &metrics);
       const int height = item.rcItem.bottom - item.rcItem.top;
